When some of the ZIP edge-case checks fail, their output doesn't say what the reader actually saw. A failed extra-field check gives a bare count or a true/false pair, an NTFS case is not identified by its label where its parameter is printed, and the mount-point check looks the same whether python3 is missing, breaks or answers False. I'd like failures in the extra-field walk, NTFS, mount-point and file-name decoding tests to show the tags delivered, the entry's values or the stored bytes, as fits each one. The existing expectations must stay as strict as they are.

The checks I care about here are right in what they demand but poor in what they report. When one of them fails, I have to run the test again under a debugger to learn what the reader did. The raw material is already in the test at that moment: the reader item, the bytes that went in, and the tags passed to the callback. The work is to carry that material into the failure message.

The short ZIP64 test is the clearest example. Its callback ignores the tag and increments `delivered`, and the check then compares that number with 0. Suppose the walk wrongly continued and delivered the second block. The present lines would report that `delivered` is 1 where 0 was wanted, plus the fixed text about the walk stopping. They would not say which block came through. If `delivered` is a `QList<uint16_t>` instead, the same failure ends with "handed on tags 0x4832", which names the block directly.

Replacing the counter with a list does not weaken the check. The callback appends once per call, exactly where it used to increment, so an empty list means the same as a count of 0. The comment above the callback says that it counts blocks, so it has to change to say that it records tags. The two size checks in that test can also carry a description of the whole item. Each of them then shows both sizes together, for example compressed 4294967295 and uncompressed 5 when the reader behaves as expected. That matters because the question there is which of the two fields received the single value.

The NTFS test has a different weakness. It compares `PresentStreams() == unsigned(ssNTFS)` with `GetParam().present`, so both sides are booleans and the real stream set is lost before gtest can print it. I considered comparing `PresentStreams()` directly with an expected set. For rejected blocks that would demand a value of 0, which is a new claim about the reader and goes beyond diagnostics. I keep the boolean comparison and put the actual streams in the message.

That message also needs the input. A rejected or accepted block is only understandable next to its bytes, so the NTFS context holds the item's description followed by `e.centralExtra` in hexadecimal. The same context goes on the three time checks. A swapped pair of times then appears beside the bytes it was read from. Because the context is built once, after `LoadFromStream`, it reflects the loaded item and costs almost nothing on a passing run.

The last NTFS check compares `after` with the trailing block's content. If `after` is empty, the present output cannot tell whether the 0x4833 block never arrived or arrived without data. Recording each tag in the callback separates the two: "no tags" or a list without 0x4833 means the walk stopped or skipped the block, while a list containing it points at the data. I do not assert anything about that list, because whether a rejected NTFS block reaches the callback is not what this test sets out to pin down.

gtest also prints the parameter of a failing parameterized test. `NtfsCase` has a `const char*`, a `QByteArray` and a `bool` and no printer here, so gtest falls back to a dump of the object's raw bytes, which are mostly pointer values. A `PrintTo` overload in the same namespace is the hook gtest looks up for this. I let it write only the label. The block's bytes are already in the check's message, and a short parameter text is easier on any tool that lists the tests.

The test with the block that runs past the field already collects tags, but gtest prints a `QList<uint16_t>` in decimal. If the overlong block were delivered too, the output would contain 18482 and 18483, which I would have to convert by hand to recognise 0x4832 and 0x4833. With the new message the same failure reads "handed on tags 0x4832, 0x4833" and is followed by the extra field's bytes. The comparison itself is untouched.

The mount-point check depends on an outside program. At present only `mount.out.trimmed()` is compared with "True", and the message holds just the mount point. If python3 is not installed, the output is empty, and the failure looks like a fault in `QueryFreeSpace`. `ProcessRun` keeps `started`, `finished`, `exitCode` and `err`, so I can check these first, in that order. These are assertions that stop the test, since the answer means nothing if the interpreter did not run properly. When it did, "False" is the only sensible reading of a mismatch. Any healthy run that prints True passes all of them.

The file-name test compares decoded names, where a failure is a question of code pages. What I need then is the decoded text as UTF-8 and the stored bytes it came from. For the third entry the bytes are 91 ac a5 e2 a0 2e 62 69 6e. If the reader picked the wrong encoding, the message would show its reading in the description and those nine bytes beside it. Today the stored bytes are absent from the failure, and a `QString` probably prints as a list of characters that is hard to read.

Three small helpers serve all of this: one describes an item, one formats tags and one formats bytes. I considered writing the text inline at each check, but the same sizes, tags and hex conversion recur across tests and would soon drift apart in wording. I also considered the shared test utilities, but these messages answer questions that arise in these edge cases, so local helpers are enough. `Describe` uses only const accessors of `TZipReaderItem`, so building a message cannot alter the state under test.

No further test is needed, since the tests themselves are what improves. What has to hold is that every existing expectation keeps its value and strictness, and that the passing path gains no assumption beyond python3 running to a normal exit, which the True answer already implies in practice. It is worth breaking an expected value locally in each test once, to read the resulting message and confirm that it answers the question a reader would ask first.

@@ -20,6 +20,31 @@
   e.data = data;
   return e;
 }
+
+// What the reader made of an entry's central header, as one line for the message of a failed check.
+std::string Describe(const TZipReaderItem& item) {
+  const TPresentStreams streams = item.PresentStreams();
+  std::string text = "item " + std::to_string(item.ItemIndex());
+  text += " \"" + item.FileName().toStdString() + "\"";
+  text += ", compressed " + std::to_string(item.CompressedSize());
+  text += ", uncompressed " + std::to_string(item.UncompressedSize());
+  text += ", streams";
+  if (streams == 0) text += " none";
+  if (streams & ssZIP64) text += " ZIP64";
+  if (streams & ssNTFS) text += " NTFS";
+  return text;
+}
+
+// The tags in the order given, in the hexadecimal form the tests write them in.
+std::string TagList(const QList<uint16_t>& tags) {
+  if (tags.isEmpty()) return "no tags";
+  QStringList texts;
+  for (const uint16_t tag : tags) texts << QStringLiteral("0x%1").arg(uint(tag), 4, 16, QLatin1Char('0'));
+  return "tags " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The bytes as two-digit hexadecimal numbers separated by spaces.
+std::string HexBytes(const QByteArray& data) { return data.toHex(' ').toStdString(); }
 
 // Runs the action and returns either "no error" or the class name and message of the Exception it
 // threw. Exceptions not derived from Exception escape and fail the test.
@@ -64,21 +89,22 @@
   e.uncompressedSize = ZIP_MAX_UINT32;
   e.compressedSize = ZIP_MAX_UINT32;
   e.centralExtra = ExtraBlock(ZIP_EXTRA_ZIP64, U64Bytes(5)) + ExtraBlock(0x4832, Bytes("later"));
-  int delivered = 0;
+  QList<uint16_t> delivered;
   QBuffer buffer;
   const QByteArray archive = CraftArchive({e});
   buffer.setData(archive);
   buffer.open(QIODevice::ReadOnly);
   TZipReader reader;
-  // Counts blocks handed to the callback. The later 0x4832 block would raise this count if the
-  // walk went on.
-  reader.SetOnLoadExData([&](TZipReaderItem&, int, uint16_t, QBuffer&) { ++delivered; });
+  // Records the tag of each block handed to the callback. The later 0x4832 block would appear here
+  // if the walk went on.
+  reader.SetOnLoadExData([&](TZipReaderItem&, int, uint16_t tag, QBuffer&) { delivered << tag; });
   reader.LoadFromStream(&buffer);
-  EXPECT_EQ(delivered, 0) << "the walk stops at the short ZIP64 block";
+  EXPECT_TRUE(delivered.isEmpty()) << "the walk stops at the short ZIP64 block, but the reader handed on "
+                                   << TagList(delivered);
   // The single value fills the uncompressed size, which comes first; the compressed size has no
   // data left and keeps its all-ones header value.
-  EXPECT_EQ(reader.GetItem(0)->UncompressedSize(), 5);
-  EXPECT_EQ(reader.GetItem(0)->CompressedSize(), ZIP_MAX_UINT32);
+  EXPECT_EQ(reader.GetItem(0)->UncompressedSize(), 5) << Describe(*reader.GetItem(0));
+  EXPECT_EQ(reader.GetItem(0)->CompressedSize(), ZIP_MAX_UINT32) << Describe(*reader.GetItem(0));
   TFakeStream sink;
   // Extraction still succeeds, because the stored data is the 5 real bytes.
   EXPECT_EQ(Failure([&] { reader.GetItem(0)->ExtractToStream(&sink, QString(), true); }), "no error");
@@ -90,6 +116,9 @@
   QByteArray block;
   bool present;
 };
+
+// gtest prints the parameter of a failed case through this; otherwise it dumps the struct's raw bytes.
+void PrintTo(const NtfsCase& ntfsCase, std::ostream* out) { *out << ntfsCase.label; }
 
 class ZipNtfsBlocks : public ::testing::TestWithParam<NtfsCase> {};
 
@@ -104,18 +133,23 @@
   buffer.open(QIODevice::ReadOnly);
   TZipReader reader;
   QByteArray after;
+  QList<uint16_t> tags;
   reader.SetOnLoadExData([&](TZipReaderItem&, int, uint16_t tag, QBuffer& data) {
+    tags << tag;
     if (tag == 0x4833) after = data.readAll();
   });
   reader.LoadFromStream(&buffer);
+  const TZipReaderItem& item = *reader.GetItem(0);
+  // Shows the stored bytes beside what the reader made of them.
+  const std::string context = Describe(item) + "; central extra " + HexBytes(e.centralExtra);
   // PresentStreams equals ssNTFS only when the block is accepted.
-  EXPECT_EQ(reader.GetItem(0)->PresentStreams() == unsigned(ssNTFS), GetParam().present);
+  EXPECT_EQ(item.PresentStreams() == unsigned(ssNTFS), GetParam().present) << context;
   if (GetParam().present) {
-    EXPECT_EQ(reader.GetItem(0)->Attributes().ftLastWriteTime, 1u);
-    EXPECT_EQ(reader.GetItem(0)->Attributes().ftLastAccessTime, 2u);
-    EXPECT_EQ(reader.GetItem(0)->Attributes().ftCreationTime, 3u);
+    EXPECT_EQ(item.Attributes().ftLastWriteTime, 1u) << context;
+    EXPECT_EQ(item.Attributes().ftLastAccessTime, 2u) << context;
+    EXPECT_EQ(item.Attributes().ftCreationTime, 3u) << context;
   }
-  EXPECT_EQ(after, Bytes("after"));
+  EXPECT_EQ(after, Bytes("after")) << "handed on " << TagList(tags) << "; " << context;
 }
 
 // Builds 32 bytes of NTFS data: a zero 4-byte field, then the attribute tag and size. After those
@@ -154,7 +188,8 @@
   QList<uint16_t> tags;
   reader.SetOnLoadExData([&](TZipReaderItem&, int, uint16_t tag, QBuffer&) { tags << tag; });
   reader.LoadFromStream(&buffer);
-  EXPECT_EQ(tags, QList<uint16_t>{0x4832});
+  EXPECT_EQ(tags, QList<uint16_t>{0x4832})
+      << "handed on " << TagList(tags) << "; central extra " << HexBytes(e.centralExtra);
 }
 
 TEST(ZipEdgeCases, TheCentralNameWinsOverADifferentLocalName) {
@@ -204,7 +239,12 @@
   const ProcessRun mount =
       RunProcess(QStringLiteral("python3"),
                  {"-c", "import os, sys; print(os.path.ismount(sys.argv[1]))", space->MountPoint});
-  // Needs python3 on the path; the script prints True or False.
+  // Needs python3 on the path. An interpreter that is missing or breaks is reported as such, so that
+  // it is not taken for a wrong mount point.
+  ASSERT_TRUE(mount.started) << "python3 did not start";
+  ASSERT_TRUE(mount.finished) << "python3 did not end in time: " << mount.err.toStdString();
+  ASSERT_EQ(mount.exitCode, 0) << "python3 failed: " << mount.err.toStdString();
+  // The script prints True or False.
   EXPECT_EQ(mount.out.trimmed(), "True") << space->MountPoint.toStdString();
 }
 
@@ -315,9 +355,12 @@
   unixLatin.name = QByteArray("\x91\xac\xa5\xe2\xa0.bin");  // not UTF-8: the OEM reading stays
   unixLatin.versionMadeBy = 3 << 8 | 30;
   const auto reader = OpenBytes(CraftArchive({unixEntry, dosEntry, unixLatin}));
-  EXPECT_EQ(reader->GetItem(0)->FileName(), QStringLiteral("Смета.txt"));
-  EXPECT_EQ(reader->GetItem(1)->FileName(), QStringLiteral("Смета.txt"));
-  EXPECT_EQ(reader->GetItem(2)->FileName(), QStringLiteral("Смета.bin"));
+  EXPECT_EQ(reader->GetItem(0)->FileName(), QStringLiteral("Смета.txt"))
+      << Describe(*reader->GetItem(0)) << "; stored name " << HexBytes(unixEntry.name);
+  EXPECT_EQ(reader->GetItem(1)->FileName(), QStringLiteral("Смета.txt"))
+      << Describe(*reader->GetItem(1)) << "; stored name " << HexBytes(dosEntry.name);
+  EXPECT_EQ(reader->GetItem(2)->FileName(), QStringLiteral("Смета.bin"))
+      << Describe(*reader->GetItem(2)) << "; stored name " << HexBytes(unixLatin.name);
 }
 
 }  // namespace
